The only fault case that combines several runtime faults includes the missing main frame, and without a main frame nothing is loaded. The other faults are therefore never combined while pages load. Cover that combination under its own test name, and confirm that the early release takes effect there.

The suite runs six faults singly and then one combination of five, which leaves out no_browser. That combination contains no_main_frame, and the comment above the trace checks says that nothing is loaded without a main frame. So null_strings, empty_lists, foreign_thread and early_release meet a loading page only one by one. A saver that survives each of them alone could still mishandle an aborted load whose callbacks also bring null strings or arrive on a foreign thread. I want a second combination with these four faults and without no_main_frame, next to the existing one, because the five-fault case still covers a runtime with no main frame.

Adding the value alone is not enough, because of how the cases get their names. The generator keeps only the alphanumeric characters and returns AllButNoBrowser for any name longer than 20 characters. For "null_strings,empty_lists,foreign_thread,early_release" that leaves 46 characters, so the new case would also be called AllButNoBrowser, and googletest requires unique names. Length says nothing about which faults are combined, so I let a comma identify a combination and no_main_frame choose between its two names. The five-fault case keeps the name AllButNoBrowser, the new one becomes AllWithMainFrame, and a single fault such as null_strings is still called nullstrings, so existing test filters continue to match.

The trace check needs the same care. Today it compares the whole parameter with "early_release", so the new combination would skip it, and the case could pass without showing that any load was aborted. I make the check apply whenever the parameter contains early_release but not no_main_frame. "early_release" alone is still checked for ERR_ABORTED, the new combination is now checked too, and the five-fault case is still exempt for the reason that the comment gives. The no_browser check can stay an exact comparison, since that fault only occurs alone.

The new case goes through the same test body as the others, so it also has to satisfy the shutdown, leak and misuse checks. The ERR_ABORTED expectation rests on the missing main frame being the only thing that hides an early release. The comment supports this, and null_strings probably does not affect the error name that the runtime writes to its own journal, but a run of the new case has to confirm it. The opening comment speaks of one fault at a time or all at once, which no longer describes the cases, so it has to say several at once.

@@ -1,5 +1,5 @@
 // The saver against a runtime that misbehaves: the stand-in runtime commits one fault at a
-// time (or all at once) while the saver shows and rotates pages at the shortest delay. The
+// time (or several at once) while the saver shows and rotates pages at the shortest delay. The
 // saver must keep running, close cleanly when asked, and leave nothing behind in the
 // runtime's count of objects.
 
@@ -75,24 +75,33 @@
   EXPECT_EQ(Count(journal, "misuse"), 0) << journal.Text();
   // The faults that leave a trace in the journal did happen.
   const std::string fault = GetParam();
-  // (With no main frame nothing is loaded at all, so early_release shows only alone.)
+  // (With no main frame nothing is loaded at all, so early_release does not show together
+  // with no_main_frame.)
   if (fault == "no_browser") {
     EXPECT_EQ(Count(journal, "browser_create"), 0);
   }
-  if (fault == "early_release") {
+  if (fault.find("early_release") != std::string::npos && fault.find("no_main_frame") == std::string::npos) {
     EXPECT_GE(journal.IndexOf("load_error", "name", "ERR_ABORTED"), 0) << journal.Text();
   }
 }
 
+// Two combinations: one without a main frame, where nothing is loaded, and one where the
+// remaining faults meet pages that do load.
 INSTANTIATE_TEST_SUITE_P(Faults, RuntimeFault,
                          testing::Values("no_browser", "no_main_frame", "null_strings", "empty_lists",
                                          "foreign_thread", "early_release",
-                                         "no_main_frame,null_strings,empty_lists,foreign_thread,early_release"),
+                                         "no_main_frame,null_strings,empty_lists,foreign_thread,early_release",
+                                         "null_strings,empty_lists,foreign_thread,early_release"),
                          [](const testing::TestParamInfo<const char*>& info) {
+                           const std::string faults = info.param;
+                           if (faults.find(',') != std::string::npos) {
+                             const bool noMainFrame = faults.find("no_main_frame") != std::string::npos;
+                             return std::string(noMainFrame ? "AllButNoBrowser" : "AllWithMainFrame");
+                           }
                            std::string name;
-                           for (const char* c = info.param; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name.size() > 20 ? std::string("AllButNoBrowser") : name;
+                           for (char c : faults)
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           return name;
                          });
 
 }  // namespace
